When the crash-marker test cannot set up its second program run, it reports only that `ready()` was false. A failed pipe, a failed fork and a child that dies early all look the same. A child that is killed or exits with an error after it was ready goes unnoticed, and a failed second pipe leaves the first one open. The test should state which system call failed and why, or how the child ended, and it should fail when the other run ends abnormally. Otherwise a setup fault can pass for a fault in the start-up code.

`OtherRun` stands in for a second program on the same library, so the checks about the crash marker mean something only if that child process was really there. At present the class boils everything down to one bool. If either `pipe` call fails, the constructor returns early. If `fork` fails, `pid_` is negative and `ready_` stays false. If the child dies before writing its byte, `read` returns 0 and `ready_` is false again. The test then asserts `other->ready()` with only the case name beside it, so `errno` and the child's status are lost although they were available at the moment of failure.

There is a second gap in `End()`. It calls `waitpid` with a null status pointer, so a child that was killed or exited with an error counts the same as one that ended as intended. Take the case "marker of a program running now" and suppose the child is killed by signal 9 after it has reported ready. The assertion on `ready()` has already passed by then, the later expectations about the marker may fail, and nothing in the output points at the child.

I want the class to carry a text instead of a bool, empty while all is well. `failure()` therefore replaces `ready()`, and the test compares it with an empty string, so the reason is printed by the assertion itself. Keeping `ready()` and streaming a reason next to it would also work, but then two members would have to agree with each other. The text alone is enough because every path that leaves `ready_` false today records something: a failed call, or a `read` that returns 0. The new check is therefore no weaker than the old one.

Throwing from the constructor is another option, but then the case name that the assertion streams would be missing from the report. Calling `ADD_FAILURE` inside the helper would not stop the test body, whereas the `ASSERT` there does. Recording the reason and letting the test judge it keeps that stop in place.

Some details of order matter. `errno` has to be turned into text before any `close`, because a later call may overwrite it, so the failed call is recorded first and the descriptors are closed afterwards. The two `pipe` calls have to be separated, since a failure of the second one currently returns with both ends of `ready` still open. When `fork` fails, the `read` is skipped as before, and only the fork error is recorded.

A child that dies before it is ready deserves both facts: that it never became ready, and how it ended. For that reason the texts are joined with "; " rather than the first one winning, and once both pipes are open the constructor calls `End()` whenever something has gone wrong, even if `keepRunning` is true. For a child killed by signal 11 before it writes, the present test only says that `ready()` was false. With the new code the text is "the other run ended before it was ready; the other run was ended by signal 11". Calling `End()` early is safe, because it resets `stop_` and `pid_` to -1 and the call from the destructor then finds nothing left to do.

The status has to be looked at after a deliberate end as well, so the running case gets a second comparison right after `other->End()`. For the child killed by signal 9 above, that comparison now fails with "the other run was ended by signal 9". The crashed case needs no extra check, because its constructor already waits for the child before the assertion runs. All this relies on a child that runs its course exiting with code 0. That is probably so for both kinds of child, but I still have to check it in the child's branch.

The existing test is the right place to pin this down: in a sound run `failure()` is empty after construction in both cases that have another run, and still empty after the running one is ended. I do not add a test that forces `pipe` or `fork` to fail, since that would mean exhausting process limits inside a shared test program. The expectations about the question, the backup and the marker stay as they are.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -120,9 +122,19 @@
     explicit OtherRun(bool keepRunning)
     {
         int ready[2], stop[2];
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0)
+        if (::pipe(ready) != 0) {
+            FailCall("pipe");
             return;
+        }
+        if (::pipe(stop) != 0) {
+            FailCall("pipe");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0)
+            FailCall("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(stop[1]);
@@ -138,9 +150,15 @@
         ::close(stop[0]);
         stop_ = stop[1];
         char c = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        if (pid_ > 0) {
+            const ssize_t got = ::read(ready[0], &c, 1);
+            if (got < 0)
+                FailCall("read");
+            else if (got == 0)
+                Fail("the other run ended before it was ready");
+        }
         ::close(ready[0]);
-        if (!keepRunning)
+        if (!keepRunning || !failure_.empty())
             End();
     }
     ~OtherRun() { End(); }
@@ -149,16 +167,33 @@
         if (stop_ >= 0)
             ::close(stop_);
         stop_ = -1;
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) != pid_)
+                FailCall("waitpid");
+            else if (WIFSIGNALED(status))
+                Fail("the other run was ended by signal " + std::to_string(WTERMSIG(status)));
+            else if (WEXITSTATUS(status) != 0)
+                Fail("the other run ended with code " + std::to_string(WEXITSTATUS(status)));
+        }
         pid_ = -1;
     }
-    bool ready() const { return ready_; }
+    // What went wrong with the other run so far; empty when nothing did.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void Fail(const std::string& what)
+    {
+        if (!failure_.empty())
+            failure_ += "; ";
+        failure_ += what;
+    }
+    // A system call that failed, with the reason in errno: to be called before any other call.
+    void FailCall(const char* call) { Fail(std::string(call) + ": " + std::strerror(errno)); }
+
     pid_t pid_ = -1;
     int stop_ = -1;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 TEST_F(StartCoreTest, ABackupIsOfferedUnlessAProgramRunningNowHoldsTheMarker)
@@ -177,7 +212,7 @@
         std::unique_ptr<OtherRun> other;
         if (c.other != Other::None) {
             other = std::make_unique<OtherRun>(c.other == Other::Running);
-            ASSERT_TRUE(other->ready()) << c.name;
+            ASSERT_EQ(other->failure(), "") << c.name;
         }
         asked.clear();
         trace.clear();
@@ -197,6 +232,7 @@
         if (otherRuns) {
             // Once the other program is gone without its close, its marker and backup are a crash's.
             other->End();
+            EXPECT_EQ(other->failure(), "") << c.name;
             asked.clear();
             StartCore();
             EXPECT_EQ(asked, std::vector<std::string>{"MGS_shutdwn"}) << c.name;
